The table-driven loader test presses each loader with 5 tokens in hand, skips restart, and looks only at the scene name and the count. A loader that refuses to work on an empty count, or charges wrongly for the last token, could slip through there, as could one that touches the caption or the end-of-run flag when it should not. Please check every loader, restart included, with 5 tokens, with one and with none, each reported under its own name. The test of grants near the integer limit should cover datamanager as well as tokenmanager.

The present test, every_loader_reaches_its_scene_and_only_paying_ones_spend, walks loader_table in one loop. For each row it loads the hub, sets the count to 5, presses the loader, runs a frame, then compares the scene name with row.scene and the count with 4 or 5. That is a fair check of the ordinary case, but 5 is the only count it ever tries. Nothing in the loop shows what a given row does when the count is 1 or 0, and those are the counts where a paying loader and a free one really differ.

The loop also passes over restart, because its scene is empty and there is no name to compare with. The restart test elsewhere covers that loader in a scene of its own, but the table check treats it as an exception. I would rather have it go through the same checks as the other rows, since it is a paying loader like any other except for where it goes and that it lowers the end-of-run flag.

The loaders come from one template over the table, so it is tempting to say that a sample is enough. However, what varies is exactly the row: whether it pays, where it leads, and which before_load action it has. A wrong branch on one of those fields can pass for a sampled class and fail for another. Checking each row against its own fields costs little, and it also covers any loader added to the table later.

I turn the loop into a parameterised suite, each_loader, with the row's index as its parameter. The alternative is to keep the loop and add an inner one over counts. That keeps all rows in a single test, so an exception from a missing entity would end the run for the rows after it, and a failure is told apart only by its trace. With one test per row, each has a fresh runtime and store, and the class name in the test name says which loader is broken.

The parameter is an index and not a loader_row, because GoogleTest prints parameters and has no useful way to print that struct. A plain number prints cleanly, and a small name generator turns it into the row's cls for the test name. The class names are all plain letters and digits, which is what GoogleTest accepts there. I also include cstddef, as the file now uses std::size_t by name.

Restart needs a way to tell a reload from a press that did nothing, because the scene is called hub before and after. I add a label entity, Mark, to the loaders' scene. The test writes "hub kept" on it just before the press. If the hub is still the same scene afterwards, the text is still there; if the hub has been loaded again from its file, the label reads "Mark". No loader refers to this entity, so nothing but a new scene resets it. It goes in before Caption, which keeps the existing comment about Caption being added last true.

For the other rows, expect_loaded checks the scene name as before and also that the marker entity "In " plus the scene's name is active. The name alone shows what the runtime was asked for, while the marker shows that the entities of that file are really in place. For a refused press, expect_kept wants the name hub and the text "hub kept", so even an unwanted reload of the hub would be caught.

Take ginzasean, a paying row that leads to ginza. Under the present loop it starts with 5 and must leave 4, and that is the end of it. Under the new tests it must also go from 1 to 0 and load ginza, and from 0 it must stay in the hub with the count still at 0. A loader that compared with the wrong bound, say by demanding more than one token, passes the present loop but fails the test with one token.

Now take twaelsean, which is free. With 5 tokens it leaves 5 today, and that check stays. With 0 tokens it must still reach twael and leave 0. If a free loader were wrongly made to ask for a token without spending it, the present loop would not notice, because 5 tokens satisfy any such question. The test without a token does notice, and that matters to a player: someone with no tokens left must still be able to get back to the title or the settings.

The end-of-run flag and the caption follow from the row's action, so they get a test of the same shape. The flag is raised before the press, and after the frame it must be down for lower_result rows and up for the others. The caption is read straight after the press, before any frame runs, because the scene is replaced at the end of the frame. It must read "Loading…" for a loading_text row and still "Caption" for the rest. I use one token here, so restart is allowed through and its lowering of the flag is included.

A refused press has its own expectation for the flag: it stays up. For restart this is the interesting case, since lowering the flag without reloading would leave a finished run looking unfinished. I put that into the test without a token, where a paying row is expected to change neither the scene, nor the count, nor the flag. A free row in the same test is only asked to load and to leave the count at 0, as its flag is already judged in the other test.

The integer limit has the same kind of gap on the display side. The present test loads tokenmanager alone, starts from 2147483646 and expects 2147483647 after a grant of 5. The other display, datamanager, grants 3, and 2147483646 plus 3 overflows a 32-bit int just as well. Both inherit show_and_grant from token_display, which takes the amount as an argument, so the cap is probably in one place. Still, a test should not rest on that, and running both classes through the same steps is a small addition.

I also raise the advert flag a second time while the count already stands at the limit. That covers the start value 2147483647, where there is no room for even one more token. After each grant the flag must be down and the count at 2147483647, and the label must end up reading "Token:2147483647". The label shows the count read at the top of the frame, so it is the second grant's frame that shows the capped value, and I check it only after both.

No expectation from the old loop or from the limit test is lost: the scene name, the 4 or 5 tokens and the cap for tokenmanager are all still asserted. What needs care is that the new expectations come from the table's own fields and not from a second list of classes, so that a new row is checked without anyone remembering it. The price is more test cases, each writing its small scene files, which I accept for failures that name the loader at fault.

@@ -1,4 +1,5 @@
 // Token displays, paying and free loaders, restart and the end-of-run flag.
+#include <cstddef>
 #include <string>
 
 #include "game_fixture.h"
@@ -35,6 +36,8 @@
       std::string extra = row.action == before_load::loading_text ? R"(, "uiText": "@Caption")" : "";
       es.push_back(R"({"name": ")" + cls + R"(", "components": [{"class": ")" + cls + "\"" + extra + "}]}");
     }
+    // No loader refers to Mark, so a text written on it lasts until the scene is replaced.
+    es.push_back(label_entity("Mark"));
     es.push_back(label_entity("Caption"));
     return scene_of(es);
   }
@@ -62,20 +65,39 @@
   EXPECT_EQ(store().get_int(keys::playtoken), 10);
 }
 
-TEST_F(tokens, every_loader_reaches_its_scene_and_only_paying_ones_spend) {
-  write_all_targets();
-  for (const loader_row& row : loader_table) {
-    if (row.scene.empty()) continue;  // restart: below
-    SCOPED_TRACE(std::string(row.cls));
-    // The press before left for another scene, so the hub is loaded again, and the count is set
-    // back to 5 so that each row is judged alone: a paying loader leaves 4, a free one 5.
+// One case per row of loader_table, by its index, each in a runtime of its own. Restart is among
+// them: it names no scene, and pressed in the hub it loads the hub again.
+class each_loader : public tokens, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const loader_row& row() const { return loader_table[GetParam()]; }
+  std::int32_t tokens_left() { return store().get_int(keys::playtoken); }
+  void press_in_hub(std::int32_t count) {
+    write_all_targets();
     load("hub", loaders_scene());
-    store().set_int(keys::playtoken, 5);
-    press(std::string(row.cls));
-    frames();
-    EXPECT_EQ(rt->scene_name(), row.scene);
-    EXPECT_EQ(store().get_int(keys::playtoken), row.paying ? 4 : 5);
-  }
+    store().set_int(keys::playtoken, count);
+    named("Mark").set_text("hub kept");
+    press(std::string(row().cls));
+  }
+  void expect_loaded() {
+    if (row().scene.empty()) {
+      EXPECT_EQ(rt->scene_name(), "hub");
+      EXPECT_EQ(text_of("Mark"), "Mark");  // the hub started over
+    } else {
+      EXPECT_EQ(rt->scene_name(), row().scene);
+      EXPECT_TRUE(active("In " + std::string(row().scene)));
+    }
+  }
+  void expect_kept() {
+    EXPECT_EQ(rt->scene_name(), "hub");
+    EXPECT_EQ(text_of("Mark"), "hub kept");  // not even loaded again
+  }
+};
+
+TEST_P(each_loader, reaches_its_scene_and_spends_only_if_paying) {
+  press_in_hub(5);
+  frames();
+  expect_loaded();
+  EXPECT_EQ(tokens_left(), row().paying ? 4 : 5);
 }
 
 TEST_F(tokens, last_token_lets_one_paying_press_through) {
@@ -94,6 +116,26 @@
   frames();
   EXPECT_EQ(rt->scene_name(), "hub");
   EXPECT_EQ(store().get_int(keys::playtoken), 0);
+}
+
+TEST_P(each_loader, one_token_is_enough) {
+  press_in_hub(1);
+  frames();
+  expect_loaded();
+  EXPECT_EQ(tokens_left(), row().paying ? 0 : 1);
+}
+
+TEST_P(each_loader, without_a_token_loads_only_if_free) {
+  resultbutton::result = true;
+  press_in_hub(0);
+  frames();
+  if (row().paying) {
+    expect_kept();
+    EXPECT_TRUE(resultbutton::result);  // a refused press leaves the run finished
+  } else {
+    expect_loaded();
+  }
+  EXPECT_EQ(tokens_left(), 0);
 }
 
 TEST_F(tokens, free_loaders_and_the_result_flag) {
@@ -114,6 +156,20 @@
   EXPECT_EQ(rt->scene_name(), "title");
   EXPECT_FALSE(resultbutton::result);
 }
+
+TEST_P(each_loader, changes_caption_and_result_flag_as_its_row_says) {
+  resultbutton::result = true;
+  press_in_hub(1);  // enough for the paying ones too
+  // Read before the frame that replaces the scene.
+  EXPECT_EQ(text_of("Caption"), row().action == before_load::loading_text ? "Loading\u2026" : "Caption");
+  frames();
+  EXPECT_EQ(resultbutton::result, row().action != before_load::lower_result);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, each_loader, ::testing::Range(std::size_t{0}, loader_table.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return std::string(loader_table[p.param].cls);
+                         });
 
 TEST_F(tokens, restart_reloads_the_active_scene_for_a_token) {
   scene_file("ginza", scene_of({label_entity("Caption"),
@@ -174,13 +230,20 @@
                                            grant_case{"tokenmanager", "datamanager", 15}));
 
 TEST_F(tokens, grant_near_the_integer_limit_does_not_wrap) {
-  load("one", scene_of({label_entity("A", R"({"class": "tokenmanager", "token": "@A"})")}));
-  // One below the limit: adding tokenmanager's 5 would overflow a 32-bit int, so the sum stops at
-  // 2147483647.
-  store().set_int(keys::playtoken, 2147483646);
-  voreladsshown_state::playtokenad = true;
-  frames();
-  EXPECT_EQ(store().get_int(keys::playtoken), 2147483647);
+  for (const char* cls : {"datamanager", "tokenmanager"}) {
+    SCOPED_TRACE(cls);
+    load("one", scene_of({label_entity("A", std::string(R"({"class": ")") + cls + R"(", "token": "@A"})")}));
+    // One below the limit: adding datamanager's 3 or tokenmanager's 5 would overflow a 32-bit int,
+    // so the sum stops at 2147483647. The second advert finds the count already there.
+    store().set_int(keys::playtoken, 2147483646);
+    for (int advert = 1; advert <= 2; ++advert) {
+      voreladsshown_state::playtokenad = true;
+      frames();
+      EXPECT_FALSE(voreladsshown_state::playtokenad);
+      EXPECT_EQ(store().get_int(keys::playtoken), 2147483647);
+    }
+    EXPECT_EQ(text_of("A"), "Token:2147483647");
+  }
 }
 
 TEST_F(tokens, datamanager_starts_the_clock_and_the_title_music) {
